The segment lock treats an item of length 0 as if it occupied its offset. An empty item whose offset lies strictly inside a granted range is parked, and a non-empty request is parked because an empty item sits inside it. When the two offsets are equal, the result depends on which request came first. An empty range overlaps nothing, so acquire should grant an empty item at once, and such an item should hold up no other request. Granted empty items should still be counted and released like other items, and conflicts between non-empty ranges must be decided as they are today.

The lock serialises tasks whose ranges overlap, and a range is half-open: it starts at the offset and stops before offset plus length. With length 0 that range contains no position, so it cannot overlap anything. The comparison in checkIntersection does not reflect this. It takes the distance between the two starts and compares that distance with the length of whichever range starts lower. The length of the range that starts higher is never looked at, so an empty range with the higher start behaves like a single occupied position.

Two examples show the effect. With a granted item at offset 0 and length 100, a request at offset 50 and length 0 reaches the second return: 50 - 0 is less than 100, so the answer is true and the task is parked. When the offsets are equal, the answer depends on the order. With the same granted item, an empty request at offset 0 gives 0 < 0, which is false, and it is granted. With the empty item granted first, the request for offset 0 and length 100 gives 0 < 100, which is true, and it waits.

The cost goes beyond one needless wait, because release stops at the first waiting item that still overlaps something granted. Suppose [0, 100) and [200, 300) are granted, an empty item at 50 is waiting, and a request for [250, 260) waits behind it. Releasing [200, 300) should let the last request go, but the empty item at the head is still judged to overlap [0, 100), so the loop breaks. The request for [250, 260) is then held up by a range it has nothing to do with.

Nothing in acquire rules such items out. It asserts that the item and its event exist, and the length is a plain u32 taken from the user's object. Rejecting length 0 with another assertion would turn a harmless request into a fatal one, and I see no reason for that. An operation that turns out to cover nothing can reasonably pass through the same acquire and release calls as any other.

I put the rule in checkIntersectionInList, because both the scans in acquire and the scan in release go through it. An empty item gets false before the list is walked, and empty entries in the list are skipped. The two checks are both needed: the first lets an empty request through, and the second stops a granted empty item from blocking a later non-empty one. With both in place the answer no longer depends on the order of arrival. A small file-local helper, isEmptySegment, gives the condition one name and one explanation.

The obvious alternative is to change checkIntersection itself. It is public, however, and a test calls it directly with a table of offsets, lengths and expected answers. Some of those rows probably use length 0, and that would have to be checked before its results could change. I therefore leave its arithmetic alone and add a comment saying how it answers for an empty range and where the lock's own decision is made. checkIntersectionInList is public too, and its answer for empty segments does change. That change is the purpose of this work, but anyone calling it directly would notice it.

In acquire no separate branch is needed. Both scans return false for an empty item, so control falls through to the existing grant. The item still goes on m_activeSegments, so getActiveCount includes it and release removes it by address as before. I considered not recording it at all, but that would change the count and make an empty item a special case for its user. The comment above the test also needs correcting: it says a later request never overtakes an earlier one, while the rule really concerns overlapping requests, and an empty item now passes waiting ones.

The loop in release keeps its statements. Since acquire no longer queues an empty item, the head always has a non-zero length, provided the item's length does not change while it waits. In the earlier example the empty item at 50 is granted on arrival, [250, 260) becomes the head, and releasing [200, 300) grants it while [0, 100) is still held. For two non-empty ranges neither new check fires, so checkIntersection decides exactly as it does now.

A test should acquire an empty item strictly inside a granted range and at its start, and expect RC_SUCCESS and a waiting count of 0 in both cases. It should then reverse the order, with the empty item granted first and a surrounding range requested second. A third case should cover the queue described above, and a last one should release an empty item and see the active count drop by one.

@@ -3,6 +3,16 @@
 #include "Assert.h"
 #include "AsyncTaskSync.h"
 #include "Timer.h"
+
+namespace {
+
+// A segment of length 0 is the empty range [offset, offset): it holds no position, so it overlaps
+// nothing, wherever its offset lies.
+bool isEmptySegment(const ISegmentLockItem* item) {
+  return item->getLength() == 0;
+}
+
+}  // namespace
 
 AsyncTaskSegmentLock::AsyncTaskSegmentLock(AsyncTaskPriority priority)
     : m_activeSegments("AsyncTaskSegmentActiveList"),
@@ -20,14 +30,21 @@
   // offset + length wraps to a small number.
   const u64 a = item->getOffset();
   const u64 la = item->getLength();
+  // Only the length of the lower range is looked at, so an empty range above the other's start
+  // counts as a point, and at equal starts the answer depends on which of the two is the item.
+  // Whether an item has to wait is decided by checkIntersectionInList, which leaves empty
+  // segments out before it asks here.
   if (a >= offset) return a - offset < static_cast<u64>(length);
   return offset - a < la;
 }
 
 bool AsyncTaskSegmentLock::checkIntersectionInList(SegmentLockItemList* list, const ISegmentLockItem* item) {
+  // An empty segment waits for nobody and nobody waits for it, whichever of the two came first.
+  if (isEmptySegment(item)) return false;
   const u64 offset = item->getOffset();
   const u32 length = item->getLength();
   for (const ISegmentLockItem* e : *list) {
+    if (isEmptySegment(e)) continue;
     if (checkIntersection(e, offset, length)) return true;
   }
   return false;
@@ -43,11 +60,13 @@
   ASYNC_FATAL_ASSERT(item != nullptr);
   ASYNC_FATAL_ASSERT(item->getEvent() != nullptr);
   Guard guard(m_lockGuardList);
-  // Overlapping a waiting item counts too: a later request never overtakes an earlier one.
+  // Overlapping a waiting item counts too: a later request never overtakes an earlier one that it
+  // overlaps. An empty item overlaps nothing, so it never waits here.
   if (checkIntersectionInList(&m_activeSegments, item) || checkIntersectionInList(&m_WaitingSegments, item)) {
     m_WaitingSegments.push_back(item);
     return item->getEvent()->waitFor(asyncTask, AsyncTaskEvent::EVENT_WAIT_PARK, ITimer::NEVER);
   }
+  // An empty item is listed like any other, so that it is counted and release() finds it.
   m_activeSegments.push_back(item);
   return RC_SUCCESS;
 }
@@ -57,6 +76,8 @@
   removeItemFromList(&m_activeSegments, item);
   while (!m_WaitingSegments.empty()) {
     ISegmentLockItem* head = m_WaitingSegments.front();
+    // acquire() never queues an empty item, so a head that stops the queue here really shares
+    // positions with a granted item.
     if (checkIntersectionInList(&m_activeSegments, head)) break;
     m_WaitingSegments.pop_front();
     m_activeSegments.push_back(head);
